When an asset is saved while its opening values can still be changed, an opening box holding text that is not a number is silently stored as 0. A typing slip therefore wipes an opening amount and gives the user no sign of it. Such a save should be refused with a message naming the value and the cursor in that box. An empty box should still count as 0.

ValidarAperturas copies five boxes of the card into five columns of the asset, following the pairs in kAperturas. Each text goes through Numero, which gives an optional double, and the result is stored with value_or(0). That fallback treats two different situations alike: a box left empty, where 0 is a sensible reading, and a box where the user typed something that cannot be read. In the second case the user meant an amount, and the save replaces it with 0 without a word.

Take Eddepreciacion with "1,5OO", where the last two characters are the letter O. Under the present lines Numero gives nothing, value_or(0) turns that into 0, and DEPRECIACION is set to 0. With the new lines the save stops with "El valor de depreciación debe ser numérico" and DEPRECIACION is not set from that text. With "1,500" both give 1500, since the comma is a thousands separator, and with an empty box both give 0.

Numero already distinguishes an unreadable text from a number, so the parsing can stay as it is and only its caller has to stop discarding the answer. I trim the text first and test for emptiness, so a box holding only spaces still counts as 0. Anything else that Numero cannot read goes to Rechazar, which is declared noreturn, so reading the optional after that test is safe. Refusing inside Numero would be worse, because it is a plain helper that knows neither the box nor the message. A single message for all five boxes would leave the user relying on the cursor alone, so I add a third text to each kAperturas row with the name to show. Some of those names carry accents, so they are read with fromUtf8, while the box and column names remain Latin-1.

The refusal applies only while aperturas is true. Once the opening values are closed to changes, the boxes must still be ignored without a message, whatever they hold; an early return keeps that rule and leaves the loop easier to read. If a later box is refused, the columns of the earlier boxes have already been set in the record, but nothing is posted, and the next attempt goes through the same boxes and sets them again. I pass only the box to Rechazar and no page. Whether the focus is enough when another page of the card is showing still has to be checked. The comments on the table and on the loop both need to follow the new rule.

A test should save with each of the five boxes unreadable in turn and check the message, the focused box and that the post is aborted. It should also pin down that an empty box and one of only spaces store 0, that "1,500" stores 1500, and that an unreadable text raises no refusal from this check when the asset's opening values are closed.

@@ -48,13 +48,13 @@
     {QStringLiteral("Eddepartamento2"), QStringLiteral("CODDEPARTAMENTO2")},
 };
 
-// Pairs of card box and asset column for the opening values. ValidarAperturas copies them, and
-// leaves the columns alone once the asset has a posted valuation or depreciation.
-const char* const kAperturas[][2] = {{"Edajustexinf", "AJUSTEXINF"},
-                                     {"EdAumento", "AUMENTO"},
-                                     {"EdDisminucion", "DISMINUCION"},
-                                     {"EdAjusteaDep", "AJUSTEADEP"},
-                                     {"Eddepreciacion", "DEPRECIACION"}};
+// Card box, asset column and name in messages (UTF-8) of each opening value. ValidarAperturas
+// copies them, and leaves the columns alone once the asset has a posted valuation or depreciation.
+const char* const kAperturas[][3] = {{"Edajustexinf", "AJUSTEXINF", "ajuste por inflación"},
+                                     {"EdAumento", "AUMENTO", "aumento"},
+                                     {"EdDisminucion", "DISMINUCION", "disminución"},
+                                     {"EdAjusteaDep", "AJUSTEADEP", "ajuste a la depreciación"},
+                                     {"Eddepreciacion", "DEPRECIACION", "depreciación"}};
 
 // An empty text becomes null rather than 0, so callers can tell "not found" from an id: "" gives
 // null, "12" gives 12.
@@ -362,10 +362,22 @@
         aperturas = !valorizado && depreciado == 0;
     }
     // When they are closed to changes, the boxes are ignored without a message and the record
-    // keeps its values. When open, an empty or unreadable box is stored as 0.
-    if (aperturas)
-        for (const auto& [caja, columna] : kAperturas)
-            ds.setValue(QString::fromLatin1(columna), Numero(Caja(QString::fromLatin1(caja))).value_or(0));
+    // keeps its values.
+    if (!aperturas)
+        return;
+    // When open, an empty box is stored as 0, while a text that is not a number is refused: stored
+    // as 0 it would wipe the amount the user meant to type.
+    for (const auto& [caja, columna, nombre] : kAperturas) {
+        const QString nombreCaja = QString::fromLatin1(caja);
+        const QString t = Caja(nombreCaja).trimmed();
+        const std::optional<double> n = t.isEmpty() ? std::optional<double>(0.0) : Numero(t);
+        if (!n)
+            Rechazar(QStringLiteral("El valor de ") + QString::fromUtf8(nombre) +
+                         QStringLiteral(" debe ser numérico"),
+                     nombreCaja);
+        // Rechazar throws, so there is a number here.
+        ds.setValue(QString::fromLatin1(columna), *n);
+    }
 }
 
 // Life-sheet kind and equipment type.
